Applying a patch to a file of fixed-size blocks writes neighbouring blocks in one piece, but reading is still done block by block. Keeping the old bytes for the restore point seeks and reads once for each changed block, and so does fetching the group headers for hues blocks in verdata's form. When a patch covers a long stretch of a file, that is a great many tiny reads. Blocks that lie next to each other should be read together, in the same stretches in which they are written. The restore point must receive the same positions and bytes as today, and the resulting files, refusals and named steps must not change.

Prepare goes through m_changes and calls ReadOld for each Change, and ReadOld does one seek and one read of slot.size bytes. WriteChanges goes through the same list but collects adjoining blocks in a QByteArray and passes them to WriteAt together. So the class already knows that neighbouring blocks belong together, but it works that out only while writing, and the reading side gets nothing from it.

The cost is easy to see with two animdata blocks. SlotOf puts block 1 at position 548 and block 2 at 1096, each 548 bytes long. Today Prepare seeks to 548 and reads 548 bytes, then seeks to 1096 and reads another 548. WriteChanges then puts both down with a single WriteAt of 1096 bytes at 548. For any unbroken stretch, the number of reads equals the number of blocks, while the number of writes stays small.

Hues blocks pay twice. When a block has mHues::kBlockSize bytes, FileForm calls ReadOld again during the write, because the group's header has to stay the file's own. Blocks 4 and 5 lie at 2832 and 3540, since a group takes 708 bytes. In place that means two reads in Prepare and two more in WriteChanges, all for one write of 1416 bytes.

My approach is to settle the grouping once, in Check, and let both later steps use it. Check already fixes each slot so that Prepare and Write work with the very position that was tested, and the grouping is the same kind of fact. A Run records where the stretch starts, how many bytes it has and which changes belong to it. AddChange extends the last run or opens a new one as each block passes its tests.

The rule for joining blocks has to stay exactly as it is. The present condition starts a new run when runStart + run.size() differs from the next slot's position, or when the run has already reached BufferedWriter::kBufferSize. TakesOn is that condition negated: the run's end must equal the slot's position, and its size must still be below kBufferSize. The size is still tested before the block is added, so a run may still pass the limit by part of a block.

Keeping those boundaries matters for more than speed. WriteChanges calls mApplyFiles::Reached after each WriteAt, and tests can stop a run at a named step. If the runs were cut differently, the "overwriting" step would come up a different number of times and a stop there would leave the file in another state. With the same condition over the same ascending list, each step follows the same bytes as before.

The restore point needs similar care. I could hand a whole run to KeepBytesAt in one call, which would be shorter. However, the journal probably stores each call as an entry of its own, so that would change what lies on disk, and I would first have to check how it is read back. I therefore keep one call per block, with the same position and size, and only take the bytes out of the larger buffer. For animdata blocks 1 and 2 there is one read of 1096 bytes at 548, followed by one call for 548 and one for 1096, the second starting 548 bytes into the buffer.

The program also has a ReadAhead class that serves ordered reads through a window, and it would cut the reads in Prepare as well. I prefer the runs here for two reasons. A window also fetches the bytes in the gaps between changes, which nobody needs. It would also leave the grouping buried in WriteChanges, so that the hues reads there would need a solution of their own.

On the writing side, building the run by appending no longer fits well. Once the run's size is known in advance, the buffer can have that size from the start and each block can go straight to its offset. FillSlot does this: an ordinary block is copied whole, and a hues block in verdata's form has its 8 entries copied while the header is skipped. This also does away with the fromRawData view, whose validity depended on the order in which WriteChanges used it.

Skipping the header works only if the file's header is already in the buffer. For that reason a run records in needsOld whether any of its blocks is in verdata's form, and WriteChanges then reads the whole run from the target before filling it. Blocks 4 and 5 now cost one read of 1416 bytes in WriteChanges instead of two. If block 4 holds plain 708 bytes and only block 5 is in verdata's form, the run is still read whole, and block 4's old bytes are then overwritten completely.

In a run without such blocks nothing is read, and the buffer is only resized. It may then hold bytes of the previous run, but this is harmless. The slots of a run adjoin without gaps, and FillSlot writes every byte of an ordinary slot. The form of a block is decided in Check, next to the size test that allows it, so WriteChanges no longer asks for the entry again. The comment on m_patch has to say so, because only the bytes are still fetched later.

Failures keep their text, since ReadRun reports through the same Fail line as ReadOld. Two moments shift slightly. When a read fails in Prepare, none of that run's blocks have reached the restore point, whereas today the blocks before the failing one have. When the patch's own bytes cannot be fetched for the first block of a run, the run before it is already written, whereas today it is still waiting in memory. In both cases the operation fails as before, and Prepare has not yet changed the file.

Memory stays bounded. Prepare used to hold one slot and now holds one run, which is at most kBufferSize plus part of a block, the same bound the write buffer has today. The list of runs is never longer than the list of changes, and it is shortest for the long stretches where the reads hurt most. An empty list of changes gives no runs, so neither loop does anything, just as now.

A test should pin down the results on both sides. One case applies adjoining animdata blocks together with a separate one, then checks the file's bytes and restores it to the original. Another mixes 708-byte and verdata-form hues blocks in one run, with group headers that are not zero, and checks that the verdata-form block leaves its header alone while the plain one replaces it. A third should cross from the last land group to the first static group of tiledata, because that run contains two slot sizes and would expose a wrong offset.

@@ -1,9 +1,10 @@
 /*
  * Overwrites blocks at computed offsets in a single file, working from a list of changes. Check
- * opens the file, tests each block against its slot and fills m_changes; Prepare and Write both
- * run from that list, so Check has to come first, and only once. Prepare hands the old bytes to
- * the restore point before Write replaces them. Write changes the opened file itself in place, or
- * else a temporary copy that is synced and then renamed.
+ * opens the file, tests each block against its slot and fills m_changes, grouped in m_runs by
+ * which of them adjoin in the file; Prepare and Write both go through these runs, so Check has to
+ * come first, and only once. A run is read and written in one piece. Prepare hands the old bytes
+ * to the restore point before Write replaces them. Write changes the opened file itself in place,
+ * or else a temporary copy that is synced and then renamed.
  */
 #include "gamefiles/mApplyFixed.h"
 #include "core/Patch.h"
@@ -32,6 +33,9 @@
 struct Slot {
     qint64 position;
     qint32 size;
+
+    // The position right after the slot's last byte.
+    qint64 End() const { return position + size; }
 };
 
 // The block number is widened to 64 bits before the product, so large offsets do not overflow. An
@@ -62,6 +66,29 @@
     // Kept from Check, so that Prepare and Write use the very position that was tested against the
     // file's size.
     Slot slot;
+    // A hues block in verdata's form: FillSlot converts it, and the group's header stays the
+    // file's.
+    bool verdataHues;
+};
+
+// Changes whose slots follow each other in the file without a gap, so that one read or one write
+// covers them all.
+struct Run {
+    qint64 position;
+    qint64 size;
+    // Its changes are those of m_changes from index first up to, but not including, index end.
+    size_t first;
+    size_t end;
+    // One of its changes leaves bytes of its slot as they are in the file, so Write has to read
+    // the run before it fills it.
+    bool needsOld;
+
+    // A run starting at 548 with 1096 bytes in it is continued only by a slot at 1644. Size is
+    // tested before the slot is added, so a run may pass kBufferSize by part of a block.
+    bool TakesOn(const Slot& slot) const
+    {
+        return position + size == slot.position && size < BufferedWriter::kBufferSize;
+    }
 };
 
 class FixedWriter : public mApplyFiles::FileWriter
@@ -95,9 +122,10 @@
             if (!entry.HasData())
                 Fail(QStringLiteral("%1 has no data, and a block of %2 cannot be taken out")
                          .arg(key, Shown()));
-            // A hues block may also have kBlockSize, the size of verdata's form, which FileForm
+            // A hues block may also have kBlockSize, the size of verdata's form, which FillSlot
             // converts when it is written.
-            if (entry.Size != slot.size && !(m_fileId == FileId::Hues && entry.Size == mHues::kBlockSize))
+            const bool verdataHues = m_fileId == FileId::Hues && entry.Size == mHues::kBlockSize;
+            if (entry.Size != slot.size && !verdataHues)
                 Fail(QStringLiteral("%1 holds %2 bytes; the blocks of %3 hold %4")
                          .arg(key)
                          .arg(entry.Size)
@@ -105,9 +133,9 @@
                          .arg(slot.size));
             // A block that ends exactly at the file's end still fits. An animdata file of 1644
             // bytes takes blocks 0 to 2; block 3 would end at 2192.
-            if (slot.position + slot.size > m_mul.size())
+            if (slot.End() > m_mul.size())
                 Fail(QStringLiteral("%1 lies past the end of %2").arg(key, Shown()));
-            m_changes.push_back({block, slot});
+            AddChange({block, slot, verdataHues});
         });
     }
 
@@ -117,9 +145,13 @@
         // bytes.
         point.KeepBytes(m_mulName);
         QByteArray old;
-        for (const Change& change : m_changes) {
-            ReadOld(m_mul, change.slot, old);
-            point.KeepBytesAt(change.slot.position, old.constData(), old.size());
+        for (const Run& run : m_runs) {
+            ReadRun(m_mul, run, old);
+            // Only the reading is done in one piece: the restore point still gets each block on
+            // its own, at the block's own position.
+            ForEachChange(run, [&](const Change& change, qint64 offset) {
+                point.KeepBytesAt(change.slot.position, old.constData() + offset, change.slot.size);
+            });
         }
     }
 
@@ -149,66 +181,75 @@
   private:
     QString Shown() const { return QDir::toNativeSeparators(m_mul.fileName()); }
 
-    // Gives the whole slot or fails; a short read counts as a failure. It moves the file's
+    // Adds the change to the last run where its slot continues that run, else to a new one. Check
+    // visits the blocks in ascending order, so no earlier run could take it.
+    void AddChange(const Change& change)
+    {
+        if (m_runs.empty() || !m_runs.back().TakesOn(change.slot))
+            m_runs.push_back({change.slot.position, 0, m_changes.size(), m_changes.size(), false});
+        m_changes.push_back(change);
+        Run& run = m_runs.back();
+        run.size += change.slot.size;
+        run.end = m_changes.size();
+        run.needsOld = run.needsOld || change.verdataHues;
+    }
+
+    // Calls visit(change, offset) for each change of the run in file order; offset is where the
+    // change's slot begins within the run's bytes.
+    template <class Visit> void ForEachChange(const Run& run, Visit visit) const
+    {
+        for (size_t i = run.first; i < run.end; ++i)
+            visit(m_changes[i], m_changes[i].slot.position - run.position);
+    }
+
+    // Gives the whole run or fails; a short read counts as a failure. It moves the file's
     // position, which does no harm to the writes because WriteAt seeks for itself.
-    void ReadOld(QFile& file, const Slot& slot, QByteArray& bytes) const
-    {
-        bytes.resize(slot.size);
-        if (!file.seek(slot.position) || file.read(bytes.data(), slot.size) != slot.size)
+    void ReadRun(QFile& file, const Run& run, QByteArray& bytes) const
+    {
+        bytes.resize(int(run.size));
+        if (!file.seek(run.position) || file.read(bytes.data(), run.size) != run.size)
             Fail(QStringLiteral("cannot read %1: %2").arg(Shown(), file.errorString()));
     }
 
-    // The bytes of the block as the file holds it: a hues block of the
-    // patch is in verdata's form, whose slots give back the group's entries
-    // (the group's header stays the file's).
-    void FileForm(const Change& change, QFile& file, const char* bytes, qint32 size, QByteArray& out) const
-    {
-        if (m_fileId == FileId::Hues && size == mHues::kBlockSize) {
-            ReadOld(file, change.slot, out);
-            // Source and destination advance by different steps: hue 2 goes from kHeaderSize + 2 *
-            // kSlotSize to kHeaderSize + 2 * kEntrySize. Whatever a slot holds beyond kEntrySize
-            // is left out.
-            for (int hue = 0; hue < mHues::kHuesPerGroup; ++hue)
-                std::memcpy(out.data() + mHues::kHeaderSize + hue * mHues::kEntrySize,
-                            bytes + mHues::kHeaderSize + hue * mHues::kSlotSize, mHues::kEntrySize);
+    // Puts the patch's block into slotBytes, the slot.size bytes of its slot, as the file holds
+    // it. A hues block in verdata's form gives back the group's entries only: slotBytes must
+    // already hold the file's bytes, whose header stays.
+    void FillSlot(const Change& change, char* slotBytes, QByteArray& spill) const
+    {
+        const char* bytes = m_patch.ViewBlock(m_fileId, change.block, spill);
+        if (!change.verdataHues) {
+            std::memcpy(slotBytes, bytes, size_t(change.slot.size));
             return;
         }
-        // No copy is made here: out points into the caller's bytes and is valid only as long as
-        // they are, so WriteChanges appends it to the run before viewing the next block.
-        out = QByteArray::fromRawData(bytes, size);
+        // Source and destination advance by different steps: hue 2 goes from kHeaderSize + 2 *
+        // kSlotSize to kHeaderSize + 2 * kEntrySize. Whatever a slot of verdata's form holds
+        // beyond kEntrySize is left out.
+        for (int hue = 0; hue < mHues::kHuesPerGroup; ++hue)
+            std::memcpy(slotBytes + mHues::kHeaderSize + hue * mHues::kEntrySize,
+                        bytes + mHues::kHeaderSize + hue * mHues::kSlotSize, mHues::kEntrySize);
     }
 
     // Blocks that follow each other in the file are written in one piece.
     void WriteChanges(QFile& file)
     {
-        QByteArray run, spill, block;
-        qint64 runStart = -1;
-        const auto flush = [&] {
-            if (run.isEmpty()) return;
-            mApplyFiles::WriteAt(file, runStart, run.constData(), run.size());
-            run.clear();
+        QByteArray bytes, spill;
+        for (const Run& run : m_runs) {
+            // Without needsOld the buffer may still hold bytes of the run before; the slots leave
+            // no gap between them, so all of these are overwritten.
+            if (run.needsOld)
+                ReadRun(file, run, bytes);
+            else
+                bytes.resize(int(run.size));
+            ForEachChange(run, [&](const Change& change, qint64 offset) {
+                FillSlot(change, bytes.data() + offset, spill);
+            });
+            mApplyFiles::WriteAt(file, run.position, bytes.constData(), run.size);
             mApplyFiles::Reached(QStringLiteral("overwriting ") + m_mulName);
-        };
-        for (const Change& change : m_changes) {
-            const BlockEntry& entry = m_patch.Entry(m_fileId, change.block);
-            const char* bytes = m_patch.ViewBlock(m_fileId, change.block, spill);
-            FileForm(change, file, bytes, entry.Size, block);
-            // A run starting at 548 with 1096 bytes in it is continued only by a block at 1644.
-            // The first block never matches, since runStart is -1 and the run empty; flush then
-            // does nothing and the run starts there. Size is tested before the append, so a run
-            // may pass kBufferSize by part of a block.
-            if (runStart + run.size() != change.slot.position || run.size() >= BufferedWriter::kBufferSize) {
-                flush();
-                runStart = change.slot.position;
-            }
-            run.append(block.constData(), block.size());
-        }
-        // No further block follows to trigger the write of the last run.
-        flush();
+        }
     }
 
     // Held by reference: the patch must outlive the writer and keep its blocks unchanged after
-    // Check, as Write fetches sizes and bytes from it again.
+    // Check, as Write fetches the bytes from it and relies on the sizes Check has seen.
     Patch& m_patch;
     int m_fileId;
     QString m_mulName;
@@ -217,6 +258,8 @@
     // of a copy.
     QFile m_mul;
     std::vector<Change> m_changes;
+    // Covers m_changes without overlap, in the same order.
+    std::vector<Run> m_runs;
 };
 
 } // namespace
